openOwnFolder and openLockFile each repeat the same steps to look up what a descriptor has open and check that it belongs to the user, mixed in with the test that is particular to a folder or a lock file. State the shared ownership check once, so that the two functions cannot drift apart and each shows its own requirement plainly. Which folders and lock files are accepted must not change.

Both functions open something, declare a zeroed struct stat, call fstat, compare st_uid with geteuid() and close the descriptor when a test fails. The only real differences are that openOwnFolder wants a directory with permission bits 0700, while openLockFile wants a regular file. These differences sit in the middle of conditions that are otherwise identical, so a reader has to compare the two line by line to see what each one asks for. A later adjustment to the ownership rule would also have to be made twice.

I put the shared part into a small helper, ownMode, which returns st_mode when fstat succeeds and the owner is the effective user, and 0 otherwise. Zero works as the failure value because the type bits of a real directory or regular file are never all clear, so S_ISDIR(0) and S_ISREG(0) are both false. A helper that also closed the descriptor and took a predicate would remove a few more lines, but it would hide who owns the descriptor. I prefer to leave the close and the return of -1 where each function opens its descriptor.

Take a directory owned by the user with st_mode 040700. The present condition finds nothing wrong and keeps the descriptor; with the helper, mode is 040700, both tests pass and it is kept as well. With 040755 the permission bits are 0755, so it is refused either way. If another user owns a 040700 directory, the present code refuses it on st_uid, whereas the new code gets 0 from ownMode and refuses it at S_ISDIR. A FIFO of the user's under the lock's name still fails S_ISREG.

A failed fstat also ends in 0, so the contents of info are never used in that case. No caller has to change, since both functions keep their signatures and their -1 result. Tests should pin down that a 0700 folder of the user's is taken, that one with wider permissions is passed over, and that something other than a regular file under the lock's name is refused.

@@ -18,6 +18,16 @@
 // What a later copy sends; anything else on the socket is ignored.
 constexpr char kToFront[] = "to-front\n";
 
+// The mode, file type included, of what `fd` has open when it belongs to
+// the user; 0, which is no file type, when it does not or cannot be told.
+mode_t ownMode(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() ? info.st_mode : 0;
+}
+
 // Opens a folder of this user's own, which no one else can enter or put
 // anything into: a real directory (a link is not followed), owned by the
 // user, with mode 0700. A missing folder is made so first. -1 for any
@@ -29,11 +39,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 07777) != 0700) {
+    const mode_t mode = ownMode(fd);
+    if (!S_ISDIR(mode) || (mode & 07777) != 0700) {
         ::close(fd);
         return -1;
     }
@@ -48,10 +55,7 @@
         ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (!S_ISREG(ownMode(fd))) {
         ::close(fd);
         return -1;
     }
